Device::apply() treats the render state as whole modes, so it repeats GL calls whose values have not changed. Going from BlendMode::Alpha to Off and back sends the blend factors again, and raising only stencilRef sends the enable, the stencil operation and the mask again as well. The offset handling is also written out twice, once for an unknown state and once for a known one. apply() should send GL a value only when it differs from the last one sent since the state was forgotten, and the state GL ends up in for drawing must stay the same.

The cache in DeviceState is one RenderState plus the flag stateKnown. While the flag is false, Device::apply() hands everything to applyAll(), and otherwise it compares the stored struct with the new one field by field. That comparison is cheap, but it works on the fields of RenderState and not on the values GL holds. One field often stands for several GL values, so a change in the field resends all of them.

Blending shows this best. Take three passes with BlendMode::Alpha, Off and Alpha again. The second one calls glDisable(GL_BLEND). The third finds Off stored, so applyBlend() calls glEnable(GL_BLEND) and then glBlendFuncSeparate() with the same four factors as the first pass. GL keeps its blend factors while blending is disabled, so the second of those calls achieves nothing. The cache has simply forgotten Alpha, because Off took its place.

Stencil is worse, because one mode carries four calls. With StencilMode::Write and stencilRef going from 1 to 2, the present code sends glEnable, glStencilFunc, glStencilOp and glStencilMask, although only the reference in glStencilFunc differs. Going from Write to Greater with the same reference also sends four, and there only the comparison function differs. Culling from Back to Front enables GL_CULL_FACE a second time, and an offset that is set, dropped to zero and set again repeats glPolygonOffset.

There is a second weakness in the same lines. applyAll() and Device::apply() both spell out the depth function, both write masks and the whole polygon offset branch. A new field in RenderState would have to be added to both, and a miss in one of them would only show up depending on whether the state happened to be known. I want one path that serves both cases.

So I replace the stored RenderState with a GlState whose members are the separate GL values, each a std::optional. An empty optional means the value is unknown, which takes over the job of stateKnown. A small template, changes(), compares the stored value with the wanted one, stores the new one if they differ and tells the caller to send it. An empty optional never equals a real value, so an unknown value is always sent, and the separate first-time function has no reason to exist.

I considered keeping the RenderState and adding a remembered last mode next to it for blend, stencil and offset. That would fix the first example, but it leaves two code paths and two kinds of memory that must be reset together. I also considered seeding the cache with the GL defaults of a new context. That would only help at the very start, and invalidateState() needs an unknown state anyway, so it gains little and adds assumptions.

The enable switches go through setEnabled(), which uses changes() on an optional bool. The parameters that belong to a switch are touched only when the switch is on. This matters for equality with today: applyStencil() with Off currently disables the test and leaves the function, operation and mask alone, and it must go on doing so. The stencil mask also governs clears, so quietly setting it in the Off case could alter what a later clear does.

For blending I remember the last mode other than Off and not the four factors. Each mode has its own distinct set of factors, so comparing modes is as exact as comparing factors, and the existing switch with its glBlendFunc calls can stay as it is. In the three-pass example the third apply() now finds blendOn false and blendMode Alpha, so it calls glEnable(GL_BLEND) and stops there.

For the stencil I split the values into two groups. The comparison function and the reference are both arguments of glStencilFunc, so they are stored as a pair. The operation and the mask depend on one question only, whether the mode writes: Write and Greater use GL_REPLACE with 0xff, while Equal and NotEqual use GL_KEEP with 0x00. One optional bool covers both calls, and when it flips, both values really do differ. With Write and the reference going from 1 to 2, the stored pair (GL_ALWAYS, 1) differs from (GL_ALWAYS, 2), so glStencilFunc is the only call.

The offset keeps its rule that either offsetFactor or offsetUnits being nonzero turns it on. When both are zero, GL_POLYGON_OFFSET_FILL is disabled and the remembered pair stays, because GL keeps it as well. The depth test stays enabled in every case, including DepthTest::Always, since GL writes no depth while that test is disabled. It becomes an ordinary remembered switch, so it is sent once after the state is forgotten and then not again.

Forgetting has to clear everything at once, in the three places that reset stateKnown today: startGeneration(), contextGone() and invalidateState(). Assigning a fresh GlState empties each optional, including the parameters of switches that are off. If some survived a context change, the next context would be drawn with its own defaults while the cache believed otherwise. After invalidateState(), an apply() with blending off sends glDisable(GL_BLEND) and leaves blendMode empty, so the first Alpha after it still sends the factors.

One consequence deserves attention. Values now live longer in the cache, so code that calls glBlendFunc directly and does not call invalidateState() afterwards could previously be rescued by the next change from Off to Alpha, and now it is not. That code already breaks the rule for direct GL use, and the renderer and the compute shader code do call invalidateState(). Whether every other place that touches blend or stencil values directly does the same still has to be checked.

The comparison in changes() uses plain equality, also for the two floats of the offset, as the present code does. An offset that is not a number would compare unequal and be sent every time, which is also what happens now. The wanted value is passed as a non-deduced parameter, so the braced pairs and the widening of stencilRef from uint8_t to GLint work without casts at the call.

A test should read the state back from GL after sequences of apply(), because the resulting state is what must not move. Useful sequences are Alpha, Off, Alpha with a query of the blend factors, and Equal followed by Write with a query of the stencil mask, which has to be 0xff at the end. Another is to change the blend function directly, call invalidateState() and apply Alpha, which must restore its factors. Counting calls would need a hook into GL, so I would leave that to a frame capture.

@@ -13,14 +13,29 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace eng {
 namespace {
+// The values last sent to GL, each empty while unknown. GL keeps the parameters of a test that is
+// switched off, so they stay remembered here too and need not be sent when it comes back on.
+struct GlState {
+    std::optional<bool> cullOn, depthTestOn, blendOn, offsetOn, stencilOn;
+    std::optional<GLenum> cullFace, depthCompare;
+    std::optional<bool> depthWrite, colorWrite;
+    std::optional<BlendMode> blendMode;  // never Off
+    std::optional<std::pair<float, float>> offset;  // factor, units
+    std::optional<std::pair<GLenum, GLint>> stencilFunc;  // comparison, reference
+    std::optional<bool> stencilWrite;  // decides both the operation and the mask
+};
+
 struct DeviceState {
     SDL_GLContext context = nullptr;
     // 0 means no context so far, and owns() refuses it, so objects can use 0 for "not made yet".
     uint64_t generation = 0;
-    RenderState state;
-    bool stateKnown = false;
+    GlState gl;
     unsigned fbo = 0;
     // No real size is -1, so the next bindFramebuffer() sets the viewport.
     int vpW = -1, vpH = -1;
@@ -49,21 +64,30 @@
     return GL_LEQUAL;
 }
 
-void applyCull(CullMode c) {
-    if (c == CullMode::Off) {
-        glDisable(GL_CULL_FACE);
-        return;
-    }
-    glEnable(GL_CULL_FACE);
-    glCullFace(c == CullMode::Back ? GL_BACK : GL_FRONT);
-}
-
-void applyBlend(BlendMode b) {
-    if (b == BlendMode::Off) {
-        glDisable(GL_BLEND);
-        return;
-    }
-    glEnable(GL_BLEND);
+// Remembers the wanted value; true if it differs from the known one, so the caller has to send it.
+template <typename T>
+bool changes(std::optional<T>& known, const std::type_identity_t<T>& wanted) {
+    if (known == wanted) return false;
+    known = wanted;
+    return true;
+}
+
+void setEnabled(std::optional<bool>& known, GLenum cap, bool on) {
+    if (!changes(known, on)) return;
+    if (on) glEnable(cap);
+    else glDisable(cap);
+}
+
+void applyCull(GlState& g, CullMode c) {
+    setEnabled(g.cullOn, GL_CULL_FACE, c != CullMode::Off);
+    if (c == CullMode::Off) return;
+    const GLenum face = c == CullMode::Back ? GL_BACK : GL_FRONT;
+    if (changes(g.cullFace, face)) glCullFace(face);
+}
+
+void applyBlend(GlState& g, BlendMode b) {
+    setEnabled(g.blendOn, GL_BLEND, b != BlendMode::Off);
+    if (b == BlendMode::Off || !changes(g.blendMode, b)) return;
     switch (b) {
     // Alpha gets its own factors so the target's alpha adds up as coverage: 0.5 drawn over 0.5
     // gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
@@ -75,34 +99,26 @@
     }
 }
 
-void applyStencil(StencilMode m, uint8_t ref) {
-    if (m == StencilMode::Off) {
-        glDisable(GL_STENCIL_TEST);
-        return;
-    }
-    glEnable(GL_STENCIL_TEST);
+void applyStencil(GlState& g, StencilMode m, uint8_t ref) {
+    setEnabled(g.stencilOn, GL_STENCIL_TEST, m != StencilMode::Off);
+    GLenum func = GL_ALWAYS;
     switch (m) {
-    case StencilMode::Write:
-        glStencilFunc(GL_ALWAYS, ref, 0xff);
-        // The reference is written only where the depth test passes as well.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glStencilMask(0xff);
-        break;
-    case StencilMode::Equal:
-    case StencilMode::NotEqual:
-        glStencilFunc(m == StencilMode::Equal ? GL_EQUAL : GL_NOTEQUAL, ref, 0xff);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        // These modes only read the stencil, so writing is masked off.
-        glStencilMask(0x00);
-        break;
-    case StencilMode::Greater:
-        // Passes where the reference is above the stored value, then stores it: 2 draws over 1 and
-        // leaves 2, so a second draw with 2 is rejected there.
-        glStencilFunc(GL_GREATER, ref, 0xff);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glStencilMask(0xff);
-        break;
-    case StencilMode::Off: break;
+    case StencilMode::Write: break;
+    case StencilMode::Equal: func = GL_EQUAL; break;
+    case StencilMode::NotEqual: func = GL_NOTEQUAL; break;
+    // Passes where the reference is above the stored value, then stores it: 2 draws over 1 and
+    // leaves 2, so a second draw with 2 is rejected there.
+    case StencilMode::Greater: func = GL_GREATER; break;
+    // The parameters, the write mask among them, stay as they are.
+    case StencilMode::Off: return;
+    }
+    if (changes(g.stencilFunc, {func, ref})) glStencilFunc(func, ref, 0xff);
+    // The reference is written only where the depth test passes as well. Equal and NotEqual only
+    // read the stencil, so writing is masked off.
+    const bool write = m == StencilMode::Write || m == StencilMode::Greater;
+    if (changes(g.stencilWrite, write)) {
+        glStencilOp(GL_KEEP, GL_KEEP, write ? GL_REPLACE : GL_KEEP);
+        glStencilMask(write ? 0xff : 0x00);
     }
 }
 
@@ -140,24 +156,6 @@
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
 }
 
-void applyAll(const RenderState& s) {
-    applyCull(s.cull);
-    // Stays on even for DepthTest::Always, because GL writes no depth while the test is disabled.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(depthFunc(s.depthTest));
-    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-    GLboolean c = s.colorWrite ? GL_TRUE : GL_FALSE;
-    glColorMask(c, c, c, c);
-    applyBlend(s.blend);
-    if (s.offsetFactor != 0.f || s.offsetUnits != 0.f) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(s.offsetFactor, s.offsetUnits);
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
-    applyStencil(s.stencil, s.stencilRef);
-}
-
 // Takes up the context, which has to be current since its limits are queried here. Raising the
 // generation disowns objects made earlier, and the cached state and viewport are dropped because a
 // new context starts with its own.
@@ -165,7 +163,7 @@
     auto& d = dev();
     d.context = context;
     ++d.generation;
-    d.stateKnown = false;
+    d.gl = GlState{};
     d.fbo = 0;
     d.vpW = d.vpH = -1;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &d.maxTexture);
@@ -209,7 +207,7 @@
     // A later context may be given the same address; it must not inherit this one's names.
     d.context = nullptr;
     ++d.generation;
-    d.stateKnown = false;
+    d.gl = GlState{};
 }
 
 uint64_t Device::generation() { return dev().generation; }
@@ -241,41 +239,27 @@
 }
 
 void Device::apply(const RenderState& s) {
-    auto& d = dev();
-    if (!d.stateKnown) {
-        applyAll(s);
-        d.state = s;
-        d.stateKnown = true;
-        return;
-    }
-    // A reference to the stored state, so d.state may be overwritten only after all the
-    // comparisons.
-    const RenderState& o = d.state;
-    if (o.cull != s.cull) applyCull(s.cull);
-    if (o.depthTest != s.depthTest) glDepthFunc(depthFunc(s.depthTest));
-    if (o.depthWrite != s.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-    if (o.colorWrite != s.colorWrite) {
+    auto& g = dev().gl;
+    applyCull(g, s.cull);
+    // Stays on even for DepthTest::Always, because GL writes no depth while the test is disabled.
+    setEnabled(g.depthTestOn, GL_DEPTH_TEST, true);
+    const GLenum compare = depthFunc(s.depthTest);
+    if (changes(g.depthCompare, compare)) glDepthFunc(compare);
+    if (changes(g.depthWrite, s.depthWrite)) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    if (changes(g.colorWrite, s.colorWrite)) {
         GLboolean c = s.colorWrite ? GL_TRUE : GL_FALSE;
         glColorMask(c, c, c, c);
     }
-    if (o.blend != s.blend) applyBlend(s.blend);
-    if (o.offsetFactor != s.offsetFactor || o.offsetUnits != s.offsetUnits) {
-        if (s.offsetFactor != 0.f || s.offsetUnits != 0.f) {
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(s.offsetFactor, s.offsetUnits);
-        } else {
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        }
-    }
-    // The reference value is part of the stencil function, so a change of it alone sends the mode
-    // again.
-    if (o.stencil != s.stencil || o.stencilRef != s.stencilRef) applyStencil(s.stencil, s.stencilRef);
-    d.state = s;
+    applyBlend(g, s.blend);
+    const bool offset = s.offsetFactor != 0.f || s.offsetUnits != 0.f;
+    setEnabled(g.offsetOn, GL_POLYGON_OFFSET_FILL, offset);
+    if (offset && changes(g.offset, {s.offsetFactor, s.offsetUnits})) glPolygonOffset(s.offsetFactor, s.offsetUnits);
+    applyStencil(g, s.stencil, s.stencilRef);
 }
 
 void Device::invalidateState() {
     auto& d = dev();
-    d.stateKnown = false;
+    d.gl = GlState{};
     d.vpW = d.vpH = -1;
 }
 
